The memory benchmark prints each log's peak/io ratio, but its exit status is 0 whatever those ratios are. A script therefore cannot tell when a call has started to need too much memory, and someone has to read the table.

Please add a `--limit RATIO` option. Logs whose peak exceeds RATIO times their input plus output bytes should be listed after the summary, worst first, with how far over they are, and the run should exit with status 2. A bad or missing ratio, or a second folder, should stop with a usage message and status 1. Without the option, the report stays as it is.

The benchmark already produces the figure that matters, the peak of a call relative to its input and output bytes, and prints it per log as the peak/io column. It does nothing further with that figure except summarise it over the logs. After the "largest peak" line, main returns 0, so a run in which every log needs ten times its input and output ends exactly like a run in which every log needs two. The only way to notice growth is to read the table and remember the earlier numbers.

The command line offers no way to state an expectation either. main looks at argv[1] alone and takes it as the folder. If someone runs memory_bench --limit 3 today, the folder becomes "--limit", read_logs finds no json files there, prints "no logs in --limit" and exits with 1. If someone runs memory_bench logs --limit 3, the last two arguments are silently ignored and the run ends with 0.

I want the limit to be a ratio and not a number of kilobytes. The logs differ in size, so a fixed peak would really be a check on the largest log, whereas the ratio treats the logs alike and is the number that the report is built around. A constant in the source would be simpler, but the right value depends on the corpus folder and on the allocator's rounding, so it belongs to whoever starts the run. I check single logs and not the median, because a median hides one log that behaves badly.

The comparison is done in bytes: excess is f.peak minus the limit times (in + out), and a log is over when excess is greater than 0. One subtraction thus gives both the decision and the amount to report. A log that sits exactly on the limit passes. Take a log with 60000 bytes in, 40000 bytes out and a peak of 300000 bytes. Its row shows a peak/io of 3.00, and today that figure is checked against nothing. With --limit 3 the excess is 0 and the log passes. With --limit 2.9 the allowance is 290000 bytes, so the log is listed with a ratio of 3.00 and 10.0 KB too much, and the status is 2.

Printing the excess also helps with rounding. The ratio is shown with two decimals, so a log at 3.004 against a limit of 3 appears as 3.00, which would look like a mistake on its own. The excess makes clear that the log really is above the limit, unless the excess is so small that it rounds to 0.0 KB as well.

The status for a log above the limit should not be 1. read_logs already exits with 1 when the folder holds no logs, and start_python_with_pairo does the same when the module cannot be imported. A script has to distinguish "the call uses too much memory" from "the benchmark did not run", so I use 2 for the former and leave 1 for failures, including a wrong command line.

Parsing needs a little care. std::strtod accepts "inf" and "nan", and a limit of either kind would let every log pass, so I require a finite value. Zero and negative values are rejected too, because they would flag any call that allocates at all. An empty string parses as 0 and falls under the same test, and trailing characters such as the "x" in "3x" are caught by looking at *end. A --limit at the end of the line has no ratio after it and gets its own message. These errors occur before the interpreter starts, and the file's fail helper probably asks Python for its pending error, so they need a separate exit path that does not touch Python.

The option may stand before or after the folder. That makes ignoring surplus arguments dangerous: with a misspelt option after the folder, the check would be dropped without a word and the run would look successful. A second argument that is not --limit therefore becomes a usage error. This is a change for anyone who passes extra arguments now, but those arguments have no effect today. A folder literally called "--limit" has to be written as ./--limit. With no folder given, default_folder still supplies it.

Collecting the logs above the limit happens after measure has returned and after the row is printed. The vector's own allocations therefore do not fall inside a measured call and cannot influence the figures. Without --limit nothing is collected and the closing block is skipped, so the output and the final return 0 are those of today.

A test should run the program on a small folder. A very large limit should give a count of 0 and status 0, while a tiny one such as 0.001 should list the logs in falling order of ratio and give status 2. Further runs with --limit and no value, with "3x", with "inf" and with two folders should each give status 1 and the usage line. A run without the option should end with the "largest peak" line as before.

@@ -13,12 +13,18 @@
 // list, its strs and the str's UTF-8 form). Sizes are those of the heap
 // blocks (malloc_usable_size), so they include the allocator's rounding.
 //
-// Usage: memory_bench [folder]   (default: $PAIRO_CORPUS/real)
+// Usage: memory_bench [--limit RATIO] [folder]
+//   folder         the logs to measure (default: $PAIRO_CORPUS/real)
+//   --limit RATIO  check each log's peak / (input + output) against RATIO:
+//                  the logs above it are listed after the summary, worst
+//                  first, and the exit status is 2 (failures give 1)
 #include <Python.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_python.hpp"
@@ -99,6 +105,46 @@
   if (!function) fail("no tenhou_to_mjai");
   return function;
 }
+
+struct Options {
+  bench::fs::path folder;
+  std::optional<double> limit;  // the largest peak/io that a log may have
+};
+
+// For a wrong command line. Not fail(): no interpreter runs yet to be asked
+// for its error.
+[[noreturn]] void fail_usage(const char* what) {
+  std::fprintf(stderr, "memory_bench: %s\nusage: memory_bench [--limit RATIO] [folder]\n", what);
+  std::exit(1);
+}
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit") == 0) {
+      if (++i == argc) fail_usage("--limit needs a ratio");
+      char* end = nullptr;
+      const double ratio = std::strtod(argv[i], &end);
+      if (*end || !std::isfinite(ratio) || ratio <= 0) fail_usage("--limit takes a number above 0");
+      options.limit = ratio;
+    } else if (have_folder) {
+      fail_usage("more than one folder");
+    } else {
+      options.folder = argv[i];
+      have_folder = true;
+    }
+  }
+  if (!have_folder) options.folder = bench::default_folder();
+  return options;
+}
+
+// A log whose peak is above the limit.
+struct Over {
+  std::string name;
+  double ratio;   // its peak/io
+  double excess;  // the bytes of its peak beyond what the limit allows
+};
 
 struct Figures {
   std::size_t peak = 0;
@@ -127,11 +173,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::fs::path folder = argc > 1 ? bench::fs::path(argv[1]) : bench::default_folder();
+  const Options options = read_options(argc, argv);
+  const bench::fs::path& folder = options.folder;
   PyObject* function = start_python();
   const std::vector<bench::Log> logs = bench::read_logs(folder);
 
   std::vector<double> peak_ratio, kept_ratio, peaks, ins, outs;
+  std::vector<Over> over;
   std::printf("memory_bench: %s\n\n%-28s %8s %8s %9s %9s %7s %7s\n", folder.c_str(), "log", "in KB", "out KB",
               "peak KB", "kept KB", "peak/io", "kept/io");
   for (const bench::Log& log : logs) {
@@ -147,6 +195,10 @@
     std::printf("%-28s %8.1f %8.1f %9.1f %9.1f %7.2f %7.2f\n", log.name.c_str(), in / 1e3, out / 1e3,
                 static_cast<double>(f.peak) / 1e3, static_cast<double>(f.kept) / 1e3, peak_ratio.back(),
                 kept_ratio.back());
+    if (options.limit) {
+      const double excess = static_cast<double>(f.peak) - *options.limit * (in + out);
+      if (excess > 0) over.push_back(Over{log.name, peak_ratio.back(), excess});
+    }
   }
   std::printf("\npeak additional memory of a call / (input + output bytes):\n");
   std::printf("  median %.2f, largest %.2f; over the corpus %.2f\n", bench::median(peak_ratio),
@@ -154,5 +206,13 @@
               bench::sum(peaks) / (bench::sum(ins) + bench::sum(outs)));
   std::printf("  of which kept with the result: median %.2f\n", bench::median(kept_ratio));
   std::printf("  largest peak %.1f KB\n", *std::max_element(peaks.begin(), peaks.end()) / 1e3);
+  if (options.limit) {
+    std::sort(over.begin(), over.end(), [](const Over& a, const Over& b) { return a.ratio > b.ratio; });
+    std::printf("\nlogs above the limit of %g: %zu of %zu\n", *options.limit, over.size(), logs.size());
+    for (const Over& o : over) {
+      std::printf("  %-28s peak/io %.2f, %.1f KB too much\n", o.name.c_str(), o.ratio, o.excess / 1e3);
+    }
+    if (!over.empty()) return 2;
+  }
   return 0;
 }
